When the data-file fuzz target stops, it gives no reason. A failed check only traps, and a scratch file that cannot be made or opened only aborts, so the cause has to be found by replaying the input in a debugger. A scratch file that cannot be written in full is not noticed at all, and the input then passes without having been tested.

Each stop should say on stderr what failed, with the column or index where there is one. Scratch-file failures, including incomplete writes, should stop the run with the system's reason. No check may be weakened.

Every comparison in this target goes through `Check`, which takes a single bool and calls `__builtin_trap()` when it is false. That makes the fuzzer record the input, but nothing states which comparison failed. There are over a dozen `Check` calls, and several of them join two conditions with `&&`, so even a line number from a stack trace does not always say whether `XData` or `YData` was the one that differed.

The scratch file has a similar gap and a worse one. A failed `mkstemp` or `fopen` goes straight to `std::abort()`, which looks like a reader bug to whoever triages it, although the reader has not run. The results of `fwrite` and `fclose` are ignored, so a full `/dev/shm` goes unnoticed.

The ignored write is the more serious of the two, because it hides lost coverage. Take an input whose bytes after the settings are `1 2` and a newline, on a file system with no room left. The four bytes fit in the stdio buffer, so `fwrite` most likely returns 4, and the write error only appears when `fclose` pushes the buffer out. Under the present lines both reads then see the same empty file and presumably agree with each other, so the input passes. Under the new lines `fclose` returns non-zero, and the target prints that it cannot finish writing the scratch file, followed by the text for `ENOSPC`, and aborts.

I keep the two kinds of failure apart. A problem with the scratch file goes through a small `Die` helper that prints the action, the path and `strerror(errno)`, and then aborts as the code does now. A failed property of the reader stays in `Check` and still traps. The fuzzer may record an input in both cases, but the first line on stderr now tells whether the environment or the reader is at fault.

Skipping the input with `return 0` after a failed write would be the gentler choice, but a long run on a full disk would then test nothing and still look healthy. The code already treats a file it cannot open as fatal, and a file it cannot fill is no better, so I abort there too. The visible consequence is that a run which used to carry on with truncated files now stops.

For `Check` I considered a macro that prints the condition as text. It would save writing messages, but it would print `c` and `i` as names rather than values, and those values are what one needs in the loops. So `Check` takes a text and an optional `index`, which is printed after the text when it is 0 or more. The default of -1 leaves it out for the checks that are not made in a loop.

For parameter columns I pass `c + 1`, because `plot.h` states that entry c-1 of `ParamData` holds data-file column c. If the entry at `c` equal to 2 has the wrong number of rows, the present code just traps, while the new code prints `wrong row count in parameter column 3`, which is the number a user would write in the column list. The X range loop passes `i` unchanged and its text says "index", since `XData` is 0-based.

The joined comparisons of the six data columns become six separate checks, so that each message can name its column. This loses nothing, since two checks in a row demand exactly what the `&&` did. The X range and Y range comparisons stay joined, because naming the axis already narrows the problem to two numbers. The error-bar counts also stay one check per axis.

A few details need care. `Die` takes plain C strings, so that no string is built between the failing call and the reading of `errno`. After a failed `mkstemp` the template's contents cannot be relied on, so the message names the directory instead of the path. An input with nothing after the settings gives a length of 0, and `fwrite` then returns 0, which equals the length and causes no false stop. Both helpers print to stderr, which is unbuffered by default, so the text is out before the trap or abort.

No condition changes, so an input that passes today with a fully written file still passes. The existing corpus should therefore run clean, and that run is the main thing to repeat. The messages can be tried by hand: pointing the scratch directory at a small full tmpfs should produce the write message, and temporarily inverting one loop check should show its column number. I would not build a permanent test for either, since this target is itself a test.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,12 @@
 // the file.
 constexpr std::size_t kSettingBytes = 8;
 
+// Stops on a failure of the scratch file, not of the reader, with the system's reason.
+[[noreturn]] void Die(const char* action, const char* path) {
+    std::fprintf(stderr, "fuzz_datafile: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    std::abort();
+}
+
 const std::string& ScratchFile() {
     // The path is made once per process, in /dev/shm when writable and otherwise in /tmp, and
     // every input overwrites the same file.
@@ -27,7 +34,8 @@
         const char* dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         std::string p = std::string(dir) + "/kv-fuzz-datafile-XXXXXX";
         const int fd = ::mkstemp(p.data());
-        if (fd < 0) std::abort();
+        // A failed mkstemp may leave anything in p, so the message names the directory.
+        if (fd < 0) Die("make a scratch file in", dir);
         ::close(fd);
         // At exit the static path is already set, so this call returns it rather than making
         // another file.
@@ -37,9 +45,15 @@
     return path;
 }
 
-void Check(bool ok) {
+// Says on stderr which check failed, followed by index when it is 0 or more, and stops.
+void Check(bool ok, const char* what, int index = -1) {
+    if (ok) return;
+    if (index >= 0)
+        std::fprintf(stderr, "fuzz_datafile: check failed: %s %d\n", what, index);
+    else
+        std::fprintf(stderr, "fuzz_datafile: check failed: %s\n", what);
     // Trapping makes the fuzzer record the input as a crash.
-    if (!ok) __builtin_trap();
+    __builtin_trap();
 }
 
 bool SameColumn(const TDataColumn& a, const TDataColumn& b) {
@@ -77,41 +91,51 @@
     const std::uint8_t maskByte = data[7];
 
     std::FILE* out = std::fopen(ScratchFile().c_str(), "wb");
-    if (!out) std::abort();
-    std::fwrite(data + kSettingBytes, 1, size - kSettingBytes, out);
-    std::fclose(out);
+    if (!out) Die("open", ScratchFile().c_str());
+    const std::size_t length = size - kSettingBytes;
+    if (std::fwrite(data + kSettingBytes, 1, length, out) != length) Die("write", ScratchFile().c_str());
+    // Buffered bytes reach the file only here, so a full disk may show no earlier.
+    if (std::fclose(out) != 0) Die("finish writing", ScratchFile().c_str());
     std::snprintf(p.DataFileName, sizeof p.DataFileName, "%s", ScratchFile().c_str());
 
     // Copied before reading, so the second read starts from the same settings as the first.
     TPlot general = p;
     const int result = p.ReadData();
-    Check(result == 0 || result == 1);
+    Check(result == 0 || result == 1, "ReadData returned neither 0 nor 1");
     SetDataReaderShortcut(false);
     const int generalResult = general.ReadData();
     // The shortcut is turned back on so the next input's first read uses it again.
     SetDataReaderShortcut(true);
-    Check(generalResult == result);
-    Check(SameColumn(p.XData, general.XData) && SameColumn(p.YData, general.YData));
-    Check(SameColumn(p.XMinData, general.XMinData) && SameColumn(p.XMaxData, general.XMaxData));
-    Check(SameColumn(p.YMinData, general.YMinData) && SameColumn(p.YMaxData, general.YMaxData));
+    Check(generalResult == result, "ReadData result differs without the shortcut");
+    Check(SameColumn(p.XData, general.XData), "XData differs without the shortcut");
+    Check(SameColumn(p.YData, general.YData), "YData differs without the shortcut");
+    Check(SameColumn(p.XMinData, general.XMinData), "XMinData differs without the shortcut");
+    Check(SameColumn(p.XMaxData, general.XMaxData), "XMaxData differs without the shortcut");
+    Check(SameColumn(p.YMinData, general.YMinData), "YMinData differs without the shortcut");
+    Check(SameColumn(p.YMaxData, general.YMaxData), "YMaxData differs without the shortcut");
+    // Parameter columns are reported by their data-file number, which counts from 1.
     for (int c = 0; c < ParamColumnCount; ++c)
         Check(SameColumn(p.ParamData[c], general.ParamData[c]) &&
-              p.PlotFile.ParamColumns[c] == general.PlotFile.ParamColumns[c]);
-    Check(SameDouble(p.XMin, general.XMin) && SameDouble(p.XMax, general.XMax));
-    Check(SameDouble(p.YMin, general.YMin) && SameDouble(p.YMax, general.YMax));
+              p.PlotFile.ParamColumns[c] == general.PlotFile.ParamColumns[c],
+              "data or switch differs without the shortcut for parameter column", c + 1);
+    Check(SameDouble(p.XMin, general.XMin) && SameDouble(p.XMax, general.XMax), "X range differs without the shortcut");
+    Check(SameDouble(p.YMin, general.YMin) && SameDouble(p.YMax, general.YMax), "Y range differs without the shortcut");
     const int rows = p.XData.GetItemsInContainer();
-    Check(p.YData.GetItemsInContainer() == rows);
+    Check(p.YData.GetItemsInContainer() == rows, "YData and XData differ in row count");
     // Error-bar columns must have one entry per row only when their flag is exactly 1, and none
     // otherwise.
     const int xBars = f.IsXErrorBar == 1 ? rows : 0, yBars = f.IsYErrorBar == 1 ? rows : 0;
-    Check(p.XMinData.GetItemsInContainer() == xBars && p.XMaxData.GetItemsInContainer() == xBars);
-    Check(p.YMinData.GetItemsInContainer() == yBars && p.YMaxData.GetItemsInContainer() == yBars);
+    Check(p.XMinData.GetItemsInContainer() == xBars && p.XMaxData.GetItemsInContainer() == xBars,
+          "wrong row count in XMinData or XMaxData");
+    Check(p.YMinData.GetItemsInContainer() == yBars && p.YMaxData.GetItemsInContainer() == yBars,
+          "wrong row count in YMinData or YMaxData");
     for (int c = 0; c < ParamColumnCount; ++c)
-        Check(p.ParamData[c].GetItemsInContainer() == (f.ParamColumns[c] == 1 ? rows : 0));
+        Check(p.ParamData[c].GetItemsInContainer() == (f.ParamColumns[c] == 1 ? rows : 0),
+              "wrong row count in parameter column", c + 1);
     for (int i = 0; i < rows; ++i) {
         const TDataElement& x = p.XData[i];
         // Every valid X value must lie within the range the reader reports.
-        if (IsValidElement(x)) Check(x.Value >= p.XMin && x.Value <= p.XMax);
+        if (IsValidElement(x)) Check(x.Value >= p.XMin && x.Value <= p.XMax, "X value out of range at index", i);
     }
 
     // The row lists on the rows just read.
@@ -119,7 +143,7 @@
     // The low nibble and high nibble give the two numbers, so 0x35 becomes "5-3"; eight bytes hold
     // "15-15".
     std::snprintf(mask, sizeof mask, "%d-%d", maskByte % 16, maskByte / 16);
-    Check(p.ApplyMask(mask, 1) >= 0);
+    Check(p.ApplyMask(mask, 1) >= 0, "ApplyMask returned a negative value");
     // Only the call with 1 has its result checked.
     p.ApplyMask(mask, 0);
     return 0;
